When a numeric item has implied decimals, `korva-dict check` misses some repeated codes. With one decimal, "1.5" and "15" are the same field value, yet a value set can give them two different labels without any fault. Please report a code or range written with a decimal point as being in two values when the value set also lists it without points, using the existing error, so that export refuses it too. Also, a reversed range without a point is reported twice when another code of its value has a point. It should be reported once.

Repeated codes are found through a hash per code or range, inserted into `codes`. For a numeric code, the key starts with 'p' when the text has a point and 'u' when it has none. "1.5" and "1.50" therefore share a key, but "1.5" and "15" never do. That separation is right while the values are being read, because what "15" is worth depends on the item's decimals. The trouble is that nothing comes back to the question once the decimals are known.

Take a value set with "1.5" and "15" on an item of length 3 with one decimal. The present code hashes 'p', "1", '.', "5" for the first and 'u', "15" for the second. Both inserts succeed and no fault is raised, although both codes stand for 1.5. With two decimals the same pair is legitimate: "1.5" is the field 150, and "15" is 0.15. So the answer really does depend on the decimals, and reporting the pair while its values are read would be wrong for some items.

One solution is to keep the whole hash set of each value set that has a pointed code until the item ends, and look the codes up then. I don't want that, because the header promises that the hashed codes are held for one value set at a time, and an item can have many large value sets. What I can do cheaply is ask the question for each possible number of decimals while the set is still there. `kMaxDecimals` is 15, so that is sixteen lookups per pointed pair, and the answers fit in one `uint32_t`.

So at the end of each value set I go through its pointed pairs and, for each number of decimals, build the key the pair would have without points. If that key is in `codes`, I set the corresponding bit in `sameAt`. When the item ends, its actual decimals select the bit to test. `ValueEdit` already offers an `end` hook, called after the last value, and the checker does not use it yet. Only the value set's name has to be saved for the message, and only for pairs with some bit set.

To build the key, I turn the code into the digits the field would hold and pass them to `AddCodeKey`, so the leading-zero and sign rules stay in one place. The digits are the whole part, the fraction, and zeros up to the number of decimals. A leading "0" makes sure there is always a digit: "0." with no decimals would otherwise become an empty text, which is not a number. A code with no point keeps its digits unchanged, which also handles a range with a point at only one end. If the fraction is longer than the number of decimals, there is no such field and the lookup is skipped.

In the one-decimal example, "1.5" becomes "015", whose key is 'u' followed by "15". That key is in the set, so bit 1 is set, and the item reports that code '1.5' is in two values of the value set. With two decimals the text is "0150", the key is not found, and nothing is reported. The fault is placed at the value holding the pointed code, whichever of the two comes first in the file, because that pair is the one carried forward.

A pointed code that repeats an earlier pointed one is already reported as its value is read. If "15" is in the set as well, the same code would be reported again at the same place when the item ends, so each pair records whether it was already reported and the later lookup skips it. The lookup must not insert anything: a key made for one number of decimals could match a different code under another. As a result, two ranges that each have a point at the opposite end are not compared with each other, and I accept that.

The list of pointed pairs has to change as well. Today, if any pair of a value has a point, all of that value's pairs go into the list. A pair without a point would then find its own key in the set and be reported as its own duplicate. Keeping only the pairs that have a point avoids this. It also removes a double report: for a value with "1.5" and the range "9" to "3", `Item` compares the range's ends through `FieldNumber` and calls `Empty`, although the branch for pairs without a point in `Value` parses the same ends and has probably reported them already.

I make this an error rather than a warning, because an exact repeat is already an error and this is the same fault in a different spelling. The consequence is that a dictionary with such a pair is now refused by export, which reads through `StreamCheckedDictionaryFile`. Both paths should give the same message, so the text moves into one function. The fault list in docs/bad-input.md probably needs checking for how it describes repeated codes.

Tests should cover "1.5" with "15" at one decimal in both orders, and the same pair at two decimals with no fault. They should also cover a range such as "1.5" to "3.0" against "15" to "30", a negative code, and zero written as "0.0" and "0". Another should have "1.5", "1.50" and "15" together and expect one repeated-code fault at each of the first two codes. The last should put a reversed range without a point beside a pointed code in one value and expect a single report.

@@ -57,6 +57,15 @@
       }
     }
   }
+  bool Contains(uint64_t h) const {
+    if (slots_.empty()) return false;
+    h = h == 0 ? 1 : h;
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = h & mask; slots_[i] != 0; i = (i + 1) & mask) {
+      if (slots_[i] == h) return true;
+    }
+    return false;
+  }
   // Empties the set; a large one gives its memory back.
   void Clear() {
     if (slots_.size() > kKept) {
@@ -166,6 +175,19 @@
   if (!fraction.empty()) key.Add('.').Add(fraction);
 }
 
+// Adds the key of a numeric code as a field of `decimals` decimals holds it,
+// without a point: "1.5" is "150" with 2. False when no such field holds it.
+bool AddFieldKey(Hasher& key, std::string_view code, int32_t decimals) {
+  const std::optional<NumberText> n = Parse(code);
+  const size_t places = static_cast<size_t>(decimals);
+  if (!n || n->fraction.size() > places) return false;
+  std::string field = n->negative ? "-0" : "0";  // a digit, whatever follows
+  field.append(n->whole).append(n->fraction);
+  if (n->point) field.append(places - n->fraction.size(), '0');
+  AddCodeKey(key, field, true);
+  return true;
+}
+
 // One item's columns in its record.
 struct Span {
   int64_t last = 0;
@@ -173,11 +195,15 @@
   Position at;
 };
 
-// A value whose codes are written with a point: checked once the item's
-// decimals are known.
+// A code or range written with a point: checked once the item's decimals
+// are known.
 struct Pointed {
   Position at;
   std::string from, to;
+  bool repeated = false;  // already told to be in two values
+  // Bit d: with d decimals, its value set has it without a point too.
+  uint32_t sameAt = 0;
+  std::string valueSet;  // the value set's name, when sameAt is not 0
 };
 
 }  // namespace
@@ -198,6 +224,7 @@
   int64_t nextColumn = 1;
   int recordItems = 0;
   std::vector<Pointed> pointed;
+  size_t setPointed = 0;  // where those of the value set being read begin
 
   // The records' type codes, as export needs them.
   std::optional<bool> coded;
@@ -238,6 +265,7 @@
 
   void ValueSet(const CDictItem& item, const CDictVSet& vset) {
     codes.Clear();
+    setPointed = pointed.size();
     if (!vset.name.empty() && !valueSetNames.insert(Hash(vset.name)).second) {
       Fault(false, valueSetAt,
             "two value sets of item " + Shown(item.name) + " are named " + Shown(vset.name));
@@ -280,17 +308,15 @@
 
   void Value(const CDictItem& item, const CDictVSet& vset, const CDictValue& value) {
     const bool numeric = item.contentType == 0;
-    bool anyPointed = false;
     for (const CDictVPair& pair : value.pairs) {
-      bool pointed = false;
-      Code(item, pair.from, value.isSpecial, pointed);
-      if (!pair.to.empty()) Code(item, pair.to, value.isSpecial, pointed);
-      anyPointed = anyPointed || pointed;
+      bool hasPoint = false;
+      Code(item, pair.from, value.isSpecial, hasPoint);
+      if (!pair.to.empty()) Code(item, pair.to, value.isSpecial, hasPoint);
       Hasher key;
       AddCodeKey(key, pair.from, numeric);
       if (!pair.to.empty()) {
         AddCodeKey(key.Add('\0'), pair.to, numeric);
-        if (!pointed) {
+        if (!hasPoint) {
           if (numeric) {
             const std::optional<NumberText> from = Parse(pair.from);
             const std::optional<NumberText> to = Parse(pair.to);
@@ -303,15 +329,33 @@
       // A blank field stands for no answer: special values of several kinds
       // may each be given it.
       const bool blank = value.isSpecial && Trim(pair.from).empty() && Trim(pair.to).empty();
-      if (!blank && !codes.Insert(key.Done())) {
-        Fault(true, valueAt,
-              (pair.to.empty() ? "code " + Shown(pair.from)
-                               : "range " + Shown(pair.from) + "-" + Shown(pair.to)) +
-                  " of item " + Shown(item.name) + " is in two values of value set " + Shown(vset.name));
-      }
-    }
-    if (anyPointed) {
-      for (const CDictVPair& pair : value.pairs) pointed.push_back({valueAt, pair.from, pair.to});
+      const bool repeated = !blank && !codes.Insert(key.Done());
+      if (repeated) Repeated(item, pair.from, pair.to, vset.name, valueAt);
+      if (hasPoint) pointed.push_back({valueAt, pair.from, pair.to, repeated, 0, {}});
+    }
+  }
+
+  void Repeated(const CDictItem& item, const std::string& from, const std::string& to,
+                const std::string& valueSet, Position at) {
+    Fault(true, at,
+          (to.empty() ? "code " + Shown(from) : "range " + Shown(from) + "-" + Shown(to)) + " of item " +
+              Shown(item.name) + " is in two values of value set " + Shown(valueSet));
+  }
+
+  // Looks up the value set's codes with a point among those without, for
+  // each number of decimals the item may turn out to have: the set of codes
+  // need not be held until then.
+  void ValueSetEnd(const CDictVSet& vset) {
+    for (size_t k = setPointed; k < pointed.size(); ++k) {
+      Pointed& p = pointed[k];
+      if (p.repeated) continue;
+      for (int32_t decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        Hasher key;
+        const bool fits = AddFieldKey(key, p.from, decimals) &&
+                          (p.to.empty() || AddFieldKey(key.Add('\0'), p.to, decimals));
+        if (fits && codes.Contains(key.Done())) p.sameAt |= uint32_t{1} << decimals;
+      }
+      if (p.sameAt != 0) p.valueSet = vset.name;
     }
   }
 
@@ -345,6 +389,7 @@
         const std::optional<double> to = FieldNumber(p.to, item.decimals);
         if (from && to && *from > *to) Empty(item, {p.from, p.to, {}}, p.at);
       }
+      if (((p.sameAt >> item.decimals) & 1) != 0) Repeated(item, p.from, p.to, p.valueSet, p.at);
     }
     pointed.clear();
     const int64_t first = item.start > 0 ? item.start : nextColumn;
@@ -445,6 +490,8 @@
     return ValueFate::kKeep;
   };
   visit.values.head = [&s](const CDictItem& item, CDictVSet& vset) { s.ValueSet(item, vset); };
+  visit.values.end = [&s](const CDictItem&, const CDictVSet& vset, uint32_t, std::vector<CDictValue>&,
+                          std::string&) { s.ValueSetEnd(vset); };
   visit.itemEnd = [&s, before = std::move(visit.itemEnd)](const CDictItem& item) {
     if (before) before(item);
     s.Item(item);
